The preview worker's thread shows up in top and perf as plain "preview", whatever it decodes. When several capture windows preview at once, nobody can tell a costly JPEG preview from a cheap raw one. The displayed thread name should also say which pixel format is being previewed.

The worker names its thread once, at the top of `run()`, with the fixed text "preview", and the comment there says the name exists for top and perf. It does separate the preview from other threads, but not one preview from another. The program keeps its capture windows, and each has its own worker. The cost of a picture also depends heavily on the format, since large JPEG frames cost far more than raw ones. The name is therefore least useful when somebody wonders which preview is using the CPU.

The format is not known when the thread starts, because it arrives with each frame and may change if the same worker is later shown another kind of frame. I therefore set the name in the loop, just before a frame is decoded, from `frame->format`. I keep the plain "preview" at the start, so the thread is recognisable before it has taken a frame. Remembering the last format would avoid renaming the thread for an unchanged one, but it would add state to save one short call per picture, which is small next to decoding. The call sits before `cpuBefore` is read, so its time is not charged to the picture.

Suppose one worker gets `PixelFormat::MJPEG` frames and another gets `PixelFormat::YUYV`. Today both threads read "preview". With the format appended they read "preview MJPEG" and "preview YUYV", provided that `pixelFormatName` spells the formats as the enumerators do, which it probably does. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright. I format into a 16-byte buffer with `snprintf`, so a long format name is cut short instead of leaving the old name in place.

The word "preview" stays in front, so searching by prefix still works, but a script that matches the exact name needs adjusting. A test can read the name with `pthread_getname_np` inside the `ready` callback, which runs on the worker's thread. It should show frames of two formats in turn and expect the name to follow.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <pthread.h>
 
 namespace capwindow {
 
 namespace {
+
+// Names the calling thread "preview " and the format's name: the formats cost very different
+// CPU time, and several windows may preview at once. The system refuses a name of more than
+// 15 characters, so a longer one is cut to the buffer.
+void nameThreadAfter(PixelFormat format)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "preview %s", pixelFormatName(format));
+    pthread_setname_np(pthread_self(), name);
+}
 
 std::chrono::nanoseconds threadCpuTime()
 {
@@ -69,7 +80,8 @@
 
 void PreviewWorker::run()
 {
-    pthread_setname_np(pthread_self(), "preview"); // so that top and perf tell it apart
+    // So that top and perf tell it apart; each frame taken adds its format to the name.
+    pthread_setname_np(pthread_self(), "preview");
     auto nextStart = std::chrono::steady_clock::now();
     for (;;) {
         FramePtr frame;
@@ -85,6 +97,7 @@
             area = waitingArea_;
             generation = generation_;
         }
+        nameThreadAfter(frame->format);
         QImage picture;
         const auto cpuBefore = threadCpuTime();
         const bool made = decode(*frame, area, picture);
